The rules for a finger that rests on the screen are written out twice in the gesture recogniser, once for the pressed state and once for the long-pressed state. Both copies compare the time held with the same two delays and rewrite the record as a touch tap or a long press. A future change to this timing could easily reach one copy and miss the other. Please keep these rules in a single place that both states use. Behaviour must stay as it is, including when a long press may fire and which records are dropped.

OnPressed and OnLongPressed both answer the same question: what does a record become when it is not a move, an up or a cancel and the finger is still down? Each reads MGetCurTimeStamp, subtracts g->downTime, compares the result with kTouchTapDelay and kLongPressDelay, and calls AtDownPoint with UIMSG_ID_TOUCH_TAP or UIMSG_ID_GESTURE_LONG_PRESS. After a long press, both set g->downTime to the current time, so that the next period starts there.

The shared rule is hard to recognise because the two copies are shaped differently. OnLongPressed keeps the time in a local named held, while OnPressed repeats the subtraction in two conditions and spreads the work over a touchTap block and a later branch under g->longPressCheck. In both handlers a record that is due for a long press is first rewritten as a touch tap and then rewritten again. The two AtDownPoint calls differ only in the id, so the second one replaces what the first one wrote.

Only two differences between the copies are real. OnPressed allows a long press only when g->longPressCheck is set, whereas OnLongPressed never looks at that flag. OnPressed also moves to kLongPressed, which OnLongPressed does not need to do because it is already in that state. The first difference has to become a parameter. The second can be an unconditional assignment, since storing kLongPressed again in the long-pressed state changes nothing.

I therefore add one helper, RestingPress, which takes the gesture, the message and a bool that says whether a long press is allowed. It tests the long press first and returns, so the record is rewritten at most once. That order is safe because the long-press delay of 300 ms is greater than the touch-tap delay of 100 ms, so any hold that reaches the first has also passed the second. I considered sharing only the elapsed-time computation, but the thresholds, the ids and the restart of g->downTime would then still exist twice, and those are the parts that could drift apart.

The helper has to report whether it rewrote the record, because OnPressed depends on that. With the check flag clear, a second UIMSG_ID_HOST_TOUCH_DOWN is dropped with 0 unless it has just become a touch tap. At 50 ms after the down such a record is returned as 0, and at 150 ms it becomes a touch tap and returns 1. The helper's result takes over the role of touchTap in that test, under the name timed, because it can now also stand for a long press. A long press never reaches that test, since the g->longPressCheck block returns before it.

Take a press with downTime 1000 and an empty record at clock 1350, with the check flag set. Today the record becomes a touch tap, then a long press, the state becomes kLongPressed, downTime becomes 1350 and the call returns 1. With the helper the outcome is the same after a single rewrite. If the flag is clear, both versions leave a touch tap and keep downTime at 1000. From the long-pressed state with downTime 1350, a tick at 1500 gives a touch tap and a tick at 1650 gives another long press, before and after.

The cancel branch under g->longPressCheck stays where it is, and so does the clearing of the flag after it. A move or an up that arrives while the flag is set still passes through unchanged with 1, because the helper is not called for those records. One small internal difference is that OnPressed now reads the clock only for a resting record. The moves, ups and cancels it handles never used that value, so no result depends on it.

A test should pin down the boundaries in both states: 99 and 100 ms for the touch tap, 299 and 300 ms for the long press. In the pressed state the 300 ms case needs to run with the check armed through UITG_NeedCheckLongPress and also without it. The repeated down on either side of 100 ms deserves a case too, because it is the only place where the helper's return value matters.

@@ -80,6 +80,23 @@
   m->dwTime = now;
 }
 
+// A record that is no move, up or cancel while the finger rests: a touch tap from 100 ms after
+// the down or the last long press or, when longPress allows it, a long press from 300 ms, which
+// restarts the time. Returns whether the record became a gesture.
+bool RestingPress(UITG_GESTURE *g, UIMSG_Message *m, bool longPress) {
+  const MDWord now = MGetCurTimeStamp();
+  const MDWord held = now - g->downTime;
+  if (longPress && held >= kLongPressDelay) {
+    AtDownPoint(g, m, UIMSG_ID_GESTURE_LONG_PRESS, now);
+    g->state = kLongPressed;
+    g->downTime = now;
+    return true;
+  }
+  if (held < kTouchTapDelay) return false;
+  AtDownPoint(g, m, UIMSG_ID_TOUCH_TAP, now);
+  return true;
+}
+
 // An up beyond the drag radius: full differences, strictly greater.
 bool BeyondOnUp(const UITG_GESTURE *g, const UIMSG_Message *m) {
   return Abs64((int64_t)m->x - g->downX) > g->dragRadius ||
@@ -198,28 +215,19 @@
 }
 
 MBool OnPressed(UITG_GESTURE *g, UIMSG_Message *m) {
-  const MDWord now = MGetCurTimeStamp();
   const MDWord id = m->dwMsgID;
   const bool move = id == UIMSG_ID_HOST_TOUCH_MOVE, up = id == UIMSG_ID_HOST_TOUCH_UP;
   const bool cancel = id == UIMSG_ID_HOST_TOUCH_CANCEL;
-  bool touchTap = false;
-  if (!move && !up && !cancel && (MDWord)(now - g->downTime) >= kTouchTapDelay) {
-    AtDownPoint(g, m, UIMSG_ID_TOUCH_TAP, now);
-    touchTap = true;
-  }
+  const bool timed = !move && !up && !cancel && RestingPress(g, m, g->longPressCheck != 0);
   if (g->longPressCheck) {
     if (cancel) {
       m->dwMsgID = UIMSG_ID_GESTURE_CANCEL;
       g->state = kIdle;
-    } else if (!move && !up && (MDWord)(now - g->downTime) >= kLongPressDelay) {
-      AtDownPoint(g, m, UIMSG_ID_GESTURE_LONG_PRESS, now);
-      g->state = kLongPressed;
-      g->downTime = now;
     }
     g->longPressCheck = 0;
     return 1;
   }
-  if (id == UIMSG_ID_HOST_TOUCH_DOWN && !touchTap) return 0;
+  if (id == UIMSG_ID_HOST_TOUCH_DOWN && !timed) return 0;
   if (up) {
     if (BeyondOnUp(g, m))
       PressedFlick(g, m);
@@ -286,18 +294,10 @@
     case UIMSG_ID_HOST_TOUCH_MOVE:
       PressedMove(g, m);
       return 1;
-    default: {
-      // While the finger stays still: touch taps from 100 ms after the last long press, and a
-      // long press again every 300 ms.
-      const MDWord now = MGetCurTimeStamp();
-      const MDWord held = now - g->downTime;
-      if (held >= kTouchTapDelay) AtDownPoint(g, m, UIMSG_ID_TOUCH_TAP, now);
-      if (held >= kLongPressDelay) {
-        AtDownPoint(g, m, UIMSG_ID_GESTURE_LONG_PRESS, now);
-        g->downTime = now;
-      }
-      return 1;
-    }
+    default:
+      // While the finger stays still, the long press repeats without waiting for the check flag.
+      RestingPress(g, m, true);
+      return 1;
   }
 }
 
